The seven buttons of the Preprocessing scheme that stand for windows of the program are each listed in three places: the dialog template, the command handlers and the button shadows. Their positions are also typed in by hand, row by row. A button missed in one of these lists still builds, but it has no handler or no shadow, and fitting another button into a column means recalculating every row. Once a button has its id, describing it within its group should be enough for its placement, its handler and its shadow. The dialog must keep its present controls, order, positions and behaviour.

The ids of the window buttons, IDC_COVARIATE_DESCRIPTIONS through IDC_COMMAND, appear three times today. The template has a row for each, the constructor loops over a list to give each an empty handler, and OnDraw loops over another list to call ButtonShadow. The two loops hold the same seven ids, except that the list in OnDraw also ends with IDC_DATA_PREPARATION_STEP. Nothing ties these lists together, and the compiler cannot tell when they diverge.

A divergence is easy to miss. A button that is in the template but not in the constructor's list gets no handler from this class, so its command probably travels on along the view's command route instead of stopping here. A button that is missing from the OnDraw list simply looks flat beside its neighbours. Neither case produces an error, so the mistake only shows when somebody looks at the scheme or clicks the button.

The geometry has the same weakness. Both boxes are 120 by 128 with their top at 50, their captions sit 10 units inside the left edge at 54, and every button is 100 by 16, also 10 units inside. Only the left edge, the first row and the row distance differ between them. The Tables buttons stand at 76, 108 and 140, which is a distance of 32, and the Views buttons stand at 72, 96, 120 and 144, which is a distance of 24. The rows write out the results of this rule but never state the rule.

I therefore describe each box as a ButtonGroup: the ids of the box and caption, the title, the left edge, firstTop, pitch and the list of its buttons. WindowGroups returns the two groups, and the template, the constructor and the shadow loop all read from it. A smaller step would be one shared array of ids for the two loops, but the template would then remain a second list that has to agree with the array. Going the other way and deriving the loops from the registered template would mean filtering out the hidden statics and the data-preparation button, which is a less direct way to say which buttons stand for windows.

The data-preparation button stays outside the groups on purpose. It sits below the frame, has its own size of 130 by 16, and runs OnDataprep rather than an empty handler. If it were in a group, the constructor loop would call OnCommand for it a second time and probably replace the real handler with the empty one. So it keeps its own template entry, its own OnCommand call and its own ButtonShadow call after the loop. The three Box calls in OnDraw also stay written out, because this work concerns the buttons and the number of boxes does not change.

Initialisation order needs some care, because Module is built while the library loads, when its registration object is constructed. A namespace-scope vector would work only as long as it is defined before that object. I make the groups a function-local static instead, as Module already does with its own table, so they exist whenever they are first asked for. The titles and button texts are string literals, so holding them as const char* raises no lifetime question, and ControlTemplate copies them into its own strings.

The values come out as before. For the Views group, left is 150, so the box goes to 150, 50 and the caption to 160, 54. With firstTop 72 and pitch 24, Inspections lands at 160, 72 and IDC_COMMAND, the fourth button, at 72 + 3 * 24 = 144, the same numbers as in the present rows. For Tables, left is 20 and the third button, Covariates on Events, lands at 30, 76 + 2 * 32 = 140, again as today.

The benefit shows with a fourth Tables button. Under the present lines it needs a new row, new y values for its neighbours and an entry in both loops. Under the new lines it needs one entry in the group and a smaller pitch. At 32 the fourth button would start at 172 and end at 188, below the box's bottom at 178, while at 24 the tops are 76, 100, 124 and 148 and the last button ends at 164. The code does not check this fit, so whoever adds a button still has to choose the pitch. The id itself still has to be declared in the class's enum.

A test should pin down the registered template: fifteen controls in the present order, with their ids, texts, rectangles and hidden flags, since the order of the controls probably decides the tab order. It should also confirm through HasCommandHandler that all eight buttons have a handler. The order of the shadows does not change either, because the groups list the buttons in the same sequence and the data-preparation button still comes last.

@@ -7,6 +7,7 @@
 #include "corelib/views/CSCHPreproccesing.h"
 
 #include <initializer_list>
+#include <vector>
 #include "platform/ui/Resources.h"
 
 namespace {
@@ -14,6 +15,37 @@
 using ui::ControlKind;
 namespace cs = ui::cs;
 using V = CSCHPreproccesing;
+
+// A button that stands for a window of the program; its command does nothing here.
+struct WindowButton {
+  unsigned id;
+  const char* text;
+};
+
+// A box of the diagram with its caption and one column of window buttons; positions in dialog units.
+struct ButtonGroup {
+  unsigned box, caption;
+  const char* title;
+  int left;             // left edge of the box
+  int firstTop, pitch;  // top of the first button; distance from one button's top to the next
+  std::vector<WindowButton> buttons;
+};
+
+// The one list of the window buttons: the template, the handlers and the shadows are made from it.
+const std::vector<ButtonGroup>& WindowGroups() {
+  static const std::vector<ButtonGroup> groups = {
+      {V::IDC_TABLES_BOX, V::IDC_TABLES_CAPTION, "Tables", 20, 76, 32,
+       {{V::IDC_COVARIATE_DESCRIPTIONS, "Covariate Descriptions"},
+        {V::IDC_EVENT_DESCRIPTIONS, "Event Descriptions"},
+        {V::IDC_COVARIATES_ON_EVENTS, "Covariates on Events"}}},
+      {V::IDC_VIEWS_BOX, V::IDC_VIEWS_CAPTION, "Views", 150, 72, 24,
+       {{V::IDC_INSPECTIONS, "Inspections"},
+        {V::IDC_EVENTS, "Events"},
+        {V::IDC_CROSS_GRAPHS, "Cross Graphs"},
+        {V::IDC_COMMAND, "TALVO Command/Script"}}},
+  };
+  return groups;
+}
 
 const ui::ResourceModule& Module() {
   static const ui::ResourceModule module = [] {
@@ -27,19 +59,18 @@
             {ControlKind::Static, V::IDC_PROCEDURES, "Procedures", 20, 6, 250, 16, cs::kHidden},
             {ControlKind::Static, V::IDC_FRAME, "", 10, 28, 270, 160, cs::kHidden},
             {ControlKind::Static, V::IDC_TITLE, "Preprocessing ", 20, 32, 250, 12, cs::kHidden},
-            {ControlKind::Static, V::IDC_TABLES_BOX, "", 20, 50, 120, 128, cs::kHidden},
-            {ControlKind::Static, V::IDC_TABLES_CAPTION, "Tables", 30, 54, 100, 12, cs::kHidden},
-            {ControlKind::Button, V::IDC_COVARIATE_DESCRIPTIONS, "Covariate Descriptions", 30, 76, 100, 16},
-            {ControlKind::Button, V::IDC_EVENT_DESCRIPTIONS, "Event Descriptions", 30, 108, 100, 16},
-            {ControlKind::Button, V::IDC_COVARIATES_ON_EVENTS, "Covariates on Events", 30, 140, 100, 16},
-            {ControlKind::Static, V::IDC_VIEWS_BOX, "", 150, 50, 120, 128, cs::kHidden},
-            {ControlKind::Static, V::IDC_VIEWS_CAPTION, "Views", 160, 54, 100, 12, cs::kHidden},
-            {ControlKind::Button, V::IDC_INSPECTIONS, "Inspections", 160, 72, 100, 16},
-            {ControlKind::Button, V::IDC_EVENTS, "Events", 160, 96, 100, 16},
-            {ControlKind::Button, V::IDC_CROSS_GRAPHS, "Cross Graphs", 160, 120, 100, 16},
-            {ControlKind::Button, V::IDC_COMMAND, "TALVO Command/Script", 160, 144, 100, 16},
-            {ControlKind::Button, V::IDC_DATA_PREPARATION_STEP, "Data Preparation for Modeling", 80, 205, 130, 16},
         }};
+    std::vector<ui::ControlTemplate>& controls = m.dialogs[V::IDD].controls;
+    for (const ButtonGroup& group : WindowGroups()) {
+      controls.emplace_back(ControlKind::Static, group.box, "", group.left, 50, 120, 128, cs::kHidden);
+      controls.emplace_back(ControlKind::Static, group.caption, group.title, group.left + 10, 54, 100, 12, cs::kHidden);
+      int top = group.firstTop;
+      for (const WindowButton& button : group.buttons) {
+        controls.emplace_back(ControlKind::Button, button.id, button.text, group.left + 10, top, 100, 16);
+        top += group.pitch;
+      }
+    }
+    controls.emplace_back(ControlKind::Button, V::IDC_DATA_PREPARATION_STEP, "Data Preparation for Modeling", 80, 205, 130, 16);
     return m;
   }();
   return module;
@@ -53,9 +84,8 @@
   // The data-preparation step is handled by the base class, which asks the model for its
   // data-preparation view.
   OnCommand(IDC_DATA_PREPARATION_STEP, [this] { OnDataprep(); });
-  for (const unsigned id : std::initializer_list<unsigned>{IDC_COVARIATE_DESCRIPTIONS, IDC_EVENT_DESCRIPTIONS, IDC_COVARIATES_ON_EVENTS,
-                            IDC_INSPECTIONS, IDC_EVENTS, IDC_CROSS_GRAPHS, IDC_COMMAND})
-    OnCommand(id, [] {});
+  for (const ButtonGroup& group : WindowGroups())
+    for (const WindowButton& button : group.buttons) OnCommand(button.id, [] {});
 }
 
 void CSCHPreproccesing::OnDraw(draw::DC* dc) {
@@ -65,9 +95,9 @@
   Box(IDC_FRAME, Palette::kFrameTop, Palette::kFrameBottom);
   Box(IDC_TABLES_BOX, Palette::kGroupTop, Palette::kGroupBottom);
   Box(IDC_VIEWS_BOX, Palette::kGroupTop, Palette::kGroupBottom);
-  for (const unsigned id : std::initializer_list<unsigned>{IDC_COVARIATE_DESCRIPTIONS, IDC_EVENT_DESCRIPTIONS, IDC_COVARIATES_ON_EVENTS,
-                            IDC_INSPECTIONS, IDC_EVENTS, IDC_CROSS_GRAPHS, IDC_COMMAND, IDC_DATA_PREPARATION_STEP})
-    ButtonShadow(id);
+  for (const ButtonGroup& group : WindowGroups())
+    for (const WindowButton& button : group.buttons) ButtonShadow(button.id);
+  ButtonShadow(IDC_DATA_PREPARATION_STEP);
   // The frame's bottom (28 + 160 = 188) is above the button's top (205), so Line draws a vertical
   // arrow. Its x is the middle of the overlap of their horizontal spans: (min(280, 210) + max(10,
   // 80)) / 2 = 145, in template units before they are mapped to pixels.
